The shape sheet tests miss rules that the sheet promises. A line ended by LF without its CR passes, as long as the sheet's last line is ended correctly. A Ghostscript run counts as good on its exit code alone, even if it leaves no picture. The remark is set but never checked. Please check line ends and the rendered picture, the remark and side texts, the first and last shape place on either side, places without a point or past the last one, drill holes without position or diameter, and ordered diameter 0 giving the sheet of 99. The program itself should stay as it is.

I start with the helper that cuts a sheet into lines, because the comparison with the golden files depends on it. It splits at LF, drops the last piece and strips a leading CR from a piece if there is one. The word "if" is the weak point. ShapeSheet.h promises that every line is ended by LF and then CR, but the helper accepts a line where the CR is missing, and nobody hears about it.

A small input shows this. For "a\nb\n\r" the split gives "a", "b" and a lone "\r". The sheet ends in LF CR, so the check on the end passes. The last piece is dropped, no remaining piece starts with CR, and the result is the two lines "a" and "b". The correct text "a\n\rb\n\r" gives exactly the same two lines, so a comparison made after this step cannot tell the two sheets apart.

The loop therefore has to know which piece it looks at. The first piece has no line end in front of it and must not start with CR, while each later piece must start with CR. For "a\nb\n\r" the second piece, at index 1, has no CR, so the expectation fails there and names line 2. For the correct text the flag is false at index 0 and true at index 1, which is what the expectation wants. The CR is still removed only where it exists, so a faulty sheet does not lose a real character.

The calculation sheet goes through the same helper, so it comes under the stricter rule too. That is fine, because PostScriptSheet.h makes the same promise about LF CR for that sheet. I prefer tightening the helper to writing a separate test for line ends, since every sheet that is split into lines then gets the check without further work.

The second weak point is the Ghostscript run. Today it waits for the process and compares the exit code with 0. A PostScript program that runs without an error but never puts out a page also ends with 0, and in that case there is no picture to look at. I want the run to count only if the output file begins with the PNG signature.

That check has a trap. The comment in the helper says that the PNG stays at the artifact path, so a picture from an earlier run could satisfy it. The helper has to delete an old file before it starts gs. QFile::remove does this and simply returns false when there is nothing to delete, which is the normal case on a clean machine, so I ignore its result. I compare only the signature and not the pixels, because the pixels may well differ between Ghostscript versions.

Next come the rules about input. The golden comparison walks two lists of lines and then compares their sizes. I need the same walk to compare two sheets made from different inputs, so I move it into a helper of its own and let the golden test call it. The golden list loses its empty last piece before the call, which replaces the two uses of `golden.size() - 1`. The comparison itself is unchanged: line by line up to the shorter list, then the sizes.

With that helper I can state the rules as pairs of inputs that must give the same sheet. The alternative is one more golden file per rule, but such a file shows what the output looks like and not why, and it would have to be added beside this test. A pair of inputs says directly that one value means the same as another. Both sheets of a pair are made under one FixedClock, so the print date cannot make them differ.

For the shape table, ShapeSheet.h says that points 0 to 360 count and that radius 0 or less is no point. The present test checks one radius at place 380 on the right side when there is no outline. I fill the places after 360 on the left side as well, and the sheet must still be the single showpage line. The opposite direction matters just as much: one point at place 0 or at place 360, on either side, must give more than one line. A bound that is off by one at the end, or a test that asks only the right side, would show up there.

The same rule must hold next to a real outline. I take the fixture with two outlines, turn each record with radius 0 or less into -1 in both fields, and then extend both tables to 400 places with radius 35 in the new ones. If the drawing ran over the whole table, 39 extra points per side would come into the path and the lines would differ. As documented, the sheet must equal the one from the untouched fixture.

Drill holes work in a similar way. The fixture has one place without a position and one without a diameter, and both are meant as empty. Resetting them to a default record must leave the sheet alone. On its own, that check would also pass if no hole were drawn at all, so I clear a real hole afterwards and expect the sheet to change.

For the ordered diameter the header says that 0 prints and draws 99. I make one input with 0 on both sides and a copy with 99 on both sides, and the two must give the same lines. Here too I want a counter-check: the fixture's own right diameter of 70 must give a different sheet, because otherwise the equality would also hold if the diameter were ignored.

In the text test, the remark is set to "ÄÖÜß" and none of the four assertions below looks at it. PSEscapeText is declared in a header that is already included and is documented to turn umlauts and ß into octal codes, so I expect its result for the remark to occur in the sheet. I do not write the label in front of it into the test, because nothing documents its wording. The two side texts get plain words, and I only ask that they are printed. ShapeSheet.h does not say whether they are escaped, so I leave that question out and do not assume an answer.

The opening comment also needs care. It says that the dated sheets are also run through Ghostscript, and that would no longer be true, since the new comparisons of two inputs have no need of it. I reword it so that it names the new cases and says which sheets are rendered. Since all expectations come from documented behaviour, they should hold for the program as it is. Should one fail, it most likely points to a difference between a header and its implementation that is worth knowing.

@@ -1,10 +1,11 @@
 /*
  * Checks the text that ShapeSheetToPostScript writes. Two built inputs have their opening lines
  * compared with a sheet from CalcResultToPostScript and the rest with golden files; further cases
- * cover input without an outline and texts holding PostScript delimiters. Sheets that carry a
- * print date are made while a FixedClock is alive, so their text stays the same from run to run.
- * They are also run through Ghostscript, because matching text alone does not show that the
- * program executes.
+ * cover input without an outline, texts holding PostScript delimiters, and pairs of inputs that
+ * have to give the same sheet. Sheets that carry a print date are made while a FixedClock is
+ * alive, so their text stays the same from run to run. The golden sheets and the one with the
+ * delimiters are also run through Ghostscript, because matching text alone does not show that
+ * the program executes.
  */
 #include "FixedClock.h"
 #include "PostScriptSheet.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -76,27 +78,42 @@
     EXPECT_TRUE(sheet.endsWith("\n\r"));
     QList<QByteArray> lines = sheet.split('\n');
     lines.removeLast();
-    for (QByteArray &l : lines) {
-        if (l.startsWith('\r'))
-            l.remove(0, 1);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // Only the first line has no line end, and so no CR, in front of it.
+        const bool afterLineEnd = lines[i].startsWith('\r');
+        EXPECT_EQ(afterLineEnd, i > 0) << "CR before line " << i + 1;
+        if (afterLineEnd)
+            lines[i].remove(0, 1);
     }
     return lines;
 }
 
+void expectSameLines(const QList<QByteArray> &lines, const QList<QByteArray> &expected)
+{
+    for (qsizetype i = 0; i < std::min(lines.size(), expected.size()); ++i)
+        EXPECT_EQ(lines[i], expected[i]) << "line " << i + 1;
+    // The loop stops at the shorter list, so surplus or lacking lines show up only here.
+    EXPECT_EQ(lines.size(), expected.size());
+}
+
 void renders(const QByteArray &sheet, const QString &png)
 {
     // The PostScript file vanishes with this directory on return; the PNG goes to the artifact
-    // path and stays.
+    // path and stays. One left by an earlier run must not pass for the new one.
+    const QString picture = artifactPath(png);
+    QFile::remove(picture);
     QTemporaryDir dir;
     const QString file = dir.filePath(u"sheet.ps"_s);
     writeFileBytes(file, sheet);
     QProcess gs;
     gs.start(u"gs"_s, {u"-q"_s, u"-dSAFER"_s, u"-dBATCH"_s, u"-dNOPAUSE"_s, u"-sDEVICE=png16m"_s, u"-r40"_s,
-                       u"-sOutputFile="_s + artifactPath(png), file});
+                       u"-sOutputFile="_s + picture, file});
     // Also fails when gs cannot be started. The assertion leaves only this function, so the
     // calling test goes on.
     ASSERT_TRUE(gs.waitForFinished(60000));
     EXPECT_EQ(gs.exitCode(), 0) << gs.readAllStandardError().toStdString() << gs.readAllStandardOutput().toStdString();
+    // A program that never shows its page also ends with 0, but leaves no picture.
+    EXPECT_TRUE(readFileBytes(picture).startsWith("\x89PNG"));
 }
 
 } // namespace
@@ -129,14 +146,11 @@
                 EXPECT_EQ(lines[i], calcLines[i]) << i;
         }
         // A golden file holds only the lines after the common set-up, ended by a plain LF. Its
-        // final LF yields an empty last piece, hence the size() - 1 below.
-        const QList<QByteArray> golden =
+        // final LF yields an empty last piece, which is dropped.
+        QList<QByteArray> golden =
             readFileBytes(testDataPath(u"formats/"_s + QString::fromLatin1(c.golden))).split('\n');
-        const QList<QByteArray> rest = lines.mid(setup);
-        for (qsizetype i = 0; i < std::min(rest.size(), golden.size() - 1); ++i)
-            EXPECT_EQ(rest[i], golden[i]) << "line " << i + 1;
-        // The loop stops at the shorter list, so surplus or lacking lines show up only here.
-        EXPECT_EQ(rest.size(), golden.size() - 1);
+        golden.removeLast();
+        expectSameLines(lines.mid(setup), golden);
         renders(sheet, QString::fromLatin1(c.golden).replace(u".ps"_s, u".png"_s));
     }
 }
@@ -150,7 +164,64 @@
     // a radius beyond the 361 places does not count
     in.right.shape.resize(400, TShapeRecord{0, 0});
     in.right.shape[380] = {20, 20};
+    in.left.shape.resize(400, TShapeRecord{20, 20});
     EXPECT_EQ(ShapeSheetToPostScript(in), "showpage\n\r");
+}
+
+TEST(ShapeSheet, OnePointInTheFirstOrLastPlaceOfEitherSideGivesAFullSheet)
+{
+    FixedClock clock(QDateTime(QDate(2026, 3, 7), QTime(9, 5)));
+    for (const bool onRight : {true, false}) {
+        for (const std::size_t place : {std::size_t(0), std::size_t(360)}) {
+            SCOPED_TRACE(testing::Message() << (onRight ? "right" : "left") << ", place " << place);
+            ShapeSheetInput in = twoSides();
+            in.right.shape = table({});
+            in.left.shape = table({});
+            (onRight ? in.right : in.left).shape[place] = {20, double(place)};
+            EXPECT_GT(sheetLines(ShapeSheetToPostScript(in)).size(), 1);
+        }
+    }
+}
+
+TEST(ShapeSheet, PlacesWithoutAPointOrAfterTheLastOneChangeNothing)
+{
+    FixedClock clock(QDateTime(QDate(2026, 3, 7), QTime(9, 5)));
+    ShapeSheetInput in = twoSides();
+    for (ShapeSheetSide *side : {&in.right, &in.left}) {
+        // -1 marks an empty place just as radius 0 does, also between two real points.
+        for (TShapeRecord &point : side->shape) {
+            if (point.Radius <= 0)
+                point = {-1, -1};
+        }
+        // Places after 360 are not drawn, even next to an outline.
+        side->shape.resize(400, TShapeRecord{35, 15});
+    }
+    expectSameLines(sheetLines(ShapeSheetToPostScript(in)), sheetLines(ShapeSheetToPostScript(twoSides())));
+}
+
+TEST(ShapeSheet, HolesWithoutPositionOrDiameterAreLeftOut)
+{
+    FixedClock clock(QDateTime(QDate(2026, 3, 7), QTime(9, 5)));
+    const QByteArray sheet = ShapeSheetToPostScript(twoSides());
+    ShapeSheetInput in = twoSides();
+    in.right.holes[2] = {}; // had no position
+    in.left.holes[0] = {};  // had no diameter
+    expectSameLines(sheetLines(ShapeSheetToPostScript(in)), sheetLines(sheet));
+    // a real hole is missed
+    in.right.holes[1] = {};
+    EXPECT_NE(ShapeSheetToPostScript(in), sheet);
+}
+
+TEST(ShapeSheet, OrderedDiameterZeroGivesTheSheetOf99)
+{
+    FixedClock clock(QDateTime(QDate(2026, 3, 7), QTime(9, 5)));
+    ShapeSheetInput in = twoSides();
+    in.right.orderedDiameter = in.left.orderedDiameter = 0;
+    const QByteArray sheet = ShapeSheetToPostScript(in);
+    in.right.orderedDiameter = in.left.orderedDiameter = 99;
+    expectSameLines(sheetLines(sheet), sheetLines(ShapeSheetToPostScript(in)));
+    // the 70 that the right side has otherwise does show
+    EXPECT_NE(ShapeSheetToPostScript(twoSides()), sheet);
 }
 
 TEST(ShapeSheet, TextsWithParenthesesBackslashesAndUmlautsStayOneString)
@@ -163,6 +234,8 @@
     // PostScript.
     in.frameType = u"Rand) show (x"_s;
     in.remark = u"ÄÖÜß"_s;
+    in.right.text = u"Fernteil"_s;
+    in.left.text = u"Nahteil"_s;
     const QByteArray sheet = ShapeSheetToPostScript(in);
     // Parentheses and the backslash get a backslash in front, and the umlaut becomes an octal
     // escape.
@@ -170,5 +243,8 @@
     EXPECT_TRUE(sheet.contains("(Kommission/Kundennr : \\)\\) show quit \\(\\() show"));
     EXPECT_TRUE(sheet.contains("(Fassungstyp         : Rand\\) show \\(x) show"));
     EXPECT_TRUE(sheet.contains("(Druckdatum          : 31.12.2026 23:59) show"));
+    EXPECT_TRUE(sheet.contains(PSEscapeText(in.remark).toLatin1()));
+    EXPECT_TRUE(sheet.contains("Fernteil"));
+    EXPECT_TRUE(sheet.contains("Nahteil"));
     renders(sheet, u"shape-sheet-texts.png"_s);
 }
